The tests for the streamed waveform importers only use callbacks that work. A test cannot make a read inside the input fail or have a written block refused, and it cannot see how large the blocks are. An importer that ignored a failed read or a full disk, or that loaded the whole file at once, would still pass. Please cover failed reads, a refused first or last write, and bounded block sizes for both the binary and the JSON importer. The exporter's test should also cover refusal of its last block, not just its first.

`Streamed` is the helper that runs a streamed importer over an in-memory buffer. Its read callback returns false only when the requested range lies outside the buffer, and its write callback appends the block and always returns true. A correct importer never asks for bytes outside the input, so under this helper it never meets a failing callback. The code that handles such failures therefore goes unexercised through `Streamed`.

That matters because the callbacks stand for real input and output. The importers' contract says that they stream as the export does, and for the export a read returns false when it cannot deliver and a write returns false to end the run. If an importer dropped one of those results, the user would get a damaged peak file reported as a success. The helper cannot show that today.

The second gap is size. The importers promise to work in a few blocks of memory whatever the input size, but the helper keeps no record of the sizes it is asked for. An importer that read everything with one call and wrote everything with one call would produce the right bytes, and nothing in `Streamed` would reveal it.

I extend `Streamed` instead of writing separate callbacks for each new test. It already has the bounds check and the collection of output, and both importers share the `StreamedImport` signature. A small struct, `TStreamProbe`, carries what a test asks for (`ReadableBytes`, `RefusedWrite`) and what was observed (`Writes`, `LargestRead`, `LargestWrite`). It is passed as an optional last pointer that defaults to null. `ImportStreamed` and `ImportJsonStreamed` pass three arguments and keep their meaning, because the default limits refuse nothing beyond what the bounds check already refuses.

The order of the conditions in the read callback matters. The existing test compares the size with the room left after the offset, so that offset plus size cannot wrap around. My limit does add the two, so it stands last in the `||` chain. It is evaluated only once the range is known to lie inside the buffer, where the sum cannot exceed the input size.

Take binary data of 100000 stereo 16-bit pixels. It has a 24-byte header and 8 bytes per pixel, so 800024 bytes. In the present helper a read of the final bytes succeeds, and no setting can change that. With `ReadableBytes` at 800023, a read that ends at 800024 returns false, while a read that ends at or before 800023 still succeeds. The importer has then done nearly all of its work when the failure comes, which is when a missing check is easiest to overlook.

I choose three places for the read failure: nothing readable, half of the input, and everything except the last byte. The first hits the opening read, the second hits the scan of the values, and the third hits the final block. In each case the import must return nothing and leave a non-empty reason. The `QString` is declared inside the loop, so a reason left by one round cannot satisfy the check in the next. I do not compare the wording, since the interface does not fix it.

JSON needs one precaution. `EncodeWaveformJson` ends its text with a newline, and an importer could reasonably finish at the closing brace without needing that byte. I remove the newline before the failure checks, so the last byte is the brace that closes the object. A parser cannot accept the text without seeing it, and the check at the last byte is therefore fair to both forms.

For writes, the number of blocks is the importer's own business, and a test should not fix it. I first run the import undisturbed and take its `Writes` count, then run it again with the first write refused and once more with the last one refused. Each time the result must be a failure, and `Writes` must equal the number of the refused write. That second condition catches an importer that notices the refusal but keeps writing, because only the numbered write fails and later ones would be counted. If an import made just one write, both rounds would refuse the same write and the checks would still hold.

I do not require a reason after a refused write. For the export, the interface leaves that reason to the writer, and the importers probably follow the same rule. Demanding text in `error` there would test something the contract does not promise. A failed read is different, because the importer is the one that discovers it cannot go on, and a caller needs to have something to show.

The size check needs input well above any sensible block. With 600000 stereo 16-bit pixels, the binary input is 4800024 bytes and the peak data is 4800016 bytes: 16 bytes of header and 8 bytes for each record. Each of the largest read and the largest write must stay below half of its total, which is about 2.4 MB. The JSON text is longer still, at 14 characters a pixel including the commas. I use half instead of an exact block size so that the test pins the promise and leaves the tuning free. An importer that reads the whole input at once asks for 4800024 bytes and fails the check.

The pixels in this data all hold the same values, -300, 400, -1 and 2, because these checks concern the calls and not the conversion. I still compare the output size with the expected 4800016 bytes, so an import that stops early without reporting it cannot pass as bounded. Byte equality belongs to the tests that compare streamed and whole-data output, and repeating it here would only slow things down.

The exporter's test has a smaller version of the same gap. It refuses the first block and checks that `writes` is 1, but a refusal at the end is not tried there. A final `write` whose result is dropped is a plausible mistake, since no later step would trip over it. I count the blocks of a complete export through the existing `whole` reader, then refuse the one with that number, and require both a failure and the same count. These lines stay in that test because its callbacks and peak data are already set up.

The new expectations rest on the declared contracts of the streamed functions, and the importers' handling of late failures still has to be confirmed by running the tests. Should one fail, I would treat it as a fault in the importer and not soften the check. The file's opening comment also gets a clause about failing callbacks, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * signed minimum-then-maximum values, the binary and JSON forms are written and decoded, waveforms
  * are reduced, cut, mixed and narrowed, and waveform data is turned back into peak data. The
  * streamed importers and exporter run through read and write callbacks over in-memory buffers.
- * Their output is compared byte for byte with the whole-data functions, and each refusal is
+ * Their output is compared byte for byte with the whole-data functions, and a callback that fails,
+ * early or late, must end the run. Each refusal of data is
  * checked for a reason naming the fault. Peaks builds raw peak data from a header and values; Data
  * fills a TWaveformData with no checks.
  */
@@ -405,22 +406,38 @@
 
 // Streams bytes in to an importer and collects what it writes.
 using StreamedImport = bool (*)(uint64_t, const ExportPeakReader&, const ExportWaveformWriter&, QString&);
+// Which callbacks of a streamed import are to fail, and what was seen of the calls.
+struct TStreamProbe {
+    uint64_t ReadableBytes = UINT64_MAX;  // a read that goes past this many bytes fails
+    int RefusedWrite = 0;                 // the write that fails, counted from 1; 0 refuses none
+    int Writes = 0;                       // writes made, a refused one included
+    size_t LargestRead = 0;
+    size_t LargestWrite = 0;
+};
 // Runs a streamed importer over an in-memory buffer. Reads outside the buffer fail, written blocks
-// are collected in order, and the output is returned only when the importer reports success.
-std::optional<std::vector<uint8_t>> Streamed(StreamedImport import, std::span<const uint8_t> in, QString& error)
-{
+// are collected in order, and the output is returned only when the importer reports success. A
+// probe can make further calls fail, and it records their number and sizes.
+std::optional<std::vector<uint8_t>> Streamed(StreamedImport import, std::span<const uint8_t> in, QString& error,
+                                             TStreamProbe* probe = nullptr)
+{
+    TStreamProbe local;
+    TStreamProbe& seen = probe ? *probe : local;
     std::vector<uint8_t> out;
     const bool ok = import(
         in.size(),
-        [&in](uint64_t offset, uint8_t* buffer, size_t size) {
+        [&in, &seen](uint64_t offset, uint8_t* buffer, size_t size) {
+            seen.LargestRead = std::max(seen.LargestRead, size);
             // The size is compared with the room left after offset, so that offset plus size
             // cannot wrap around.
-            if (offset > in.size() || size > in.size() - offset)
+            if (offset > in.size() || size > in.size() - offset || offset + size > seen.ReadableBytes)
                 return false;
             std::memcpy(buffer, in.data() + offset, size);
             return true;
         },
-        [&out](std::span<const uint8_t> block) {
+        [&out, &seen](std::span<const uint8_t> block) {
+            seen.LargestWrite = std::max(seen.LargestWrite, block.size());
+            if (++seen.Writes == seen.RefusedWrite)
+                return false;
             out.insert(out.end(), block.begin(), block.end());
             return true;
         },
@@ -431,6 +448,57 @@
 std::optional<std::vector<uint8_t>> ImportStreamed(const std::vector<uint8_t>& dat, QString& error)
 {
     return Streamed(PeaksFromWaveformDatStreamed, dat, error);
+}
+
+// Stereo 16-bit data whose pixels all hold the same two pairs.
+TWaveformData Uniform(int pixels)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < pixels; ++i)
+        values.insert(values.end(), {int16_t(-300), int16_t(400), int16_t(-1), int16_t(2)});
+    return Data(16, 2, 44100, 256, std::move(values));
+}
+
+// Fails the reads from the start, from the middle and at the last byte, then refuses the first and
+// the last write. The last byte of in must be one the importer cannot do without.
+void ExpectFailedCallbacksEndTheImport(StreamedImport import, const std::vector<uint8_t>& in)
+{
+    for (const size_t readable : {size_t(0), in.size() / 2, in.size() - 1}) {
+        SCOPED_TRACE(readable);
+        TStreamProbe probe;
+        probe.ReadableBytes = readable;
+        QString error;
+        EXPECT_FALSE(Streamed(import, in, error, &probe));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // An undisturbed run tells the number of the last write.
+    TStreamProbe all;
+    QString error;
+    ASSERT_TRUE(Streamed(import, in, error, &all)) << error.toStdString();
+    ASSERT_GT(all.Writes, 0);
+    for (const int refused : {1, all.Writes}) {
+        SCOPED_TRACE(refused);
+        TStreamProbe probe;
+        probe.RefusedWrite = refused;
+        EXPECT_FALSE(Streamed(import, in, error, &probe));
+        // Nothing more is written after the refusal.
+        EXPECT_EQ(probe.Writes, refused);
+    }
+}
+
+// Imports Uniform data of this many pixels and requires that no single call takes half of the
+// input or gives half of the output.
+void ExpectBoundedImport(StreamedImport import, const std::vector<uint8_t>& in, int pixels)
+{
+    // A stereo 16-bit record is two pairs of two-byte values.
+    const size_t peakBytes = size_t(PeakHeaderSize) + size_t(pixels) * 8;
+    TStreamProbe probe;
+    QString error;
+    const auto out = Streamed(import, in, error, &probe);
+    ASSERT_TRUE(out) << error.toStdString();
+    EXPECT_EQ(out->size(), peakBytes);
+    EXPECT_LT(probe.LargestRead, in.size() / 2);
+    EXPECT_LT(probe.LargestWrite, peakBytes / 2);
 }
 
 } // namespace
@@ -475,6 +543,13 @@
     // number, does not.
     EXPECT_TRUE(WaveformDataIsJson(Bytes(" {\"version\": 2}")));
     EXPECT_FALSE(WaveformDataIsJson(EncodeWaveformDat(Data(8, 1, 8000, 1, {0, 0}))));
+}
+
+TEST(PeaksFromWaveform, streamedImportOfBinaryDataEndsAtAFailedCallbackAndReadsInBlocks)
+{
+    ExpectFailedCallbacksEndTheImport(PeaksFromWaveformDatStreamed, EncodeWaveformDat(Uniform(100000)));
+    // 600000 pixels of 8 bytes each: 4.8 MB in and out.
+    ExpectBoundedImport(PeaksFromWaveformDatStreamed, EncodeWaveformDat(Uniform(600000)), 600000);
 }
 
 // Passes the JSON text's bytes to the streamed importer unchanged.
@@ -562,6 +637,14 @@
     QString error;
     // The undamaged text is accepted, so each refusal above comes from its damage alone.
     ASSERT_TRUE(ImportJsonStreamed(head + good + "]}", error)) << error.toStdString();
+}
+
+TEST(PeaksFromWaveform, streamedImportOfJsonEndsAtAFailedCallbackAndReadsInBlocks)
+{
+    std::string json = EncodeWaveformJson(Uniform(100000));
+    json.pop_back();  // the closing newline: the last byte is now the brace that ends the object
+    ExpectFailedCallbacksEndTheImport(PeaksFromWaveformJsonStreamed, Bytes(json));
+    ExpectBoundedImport(PeaksFromWaveformJsonStreamed, Bytes(EncodeWaveformJson(Uniform(600000))), 600000);
 }
 
 TEST(WaveformExport, cutsReducesMixesAndNarrowsInThatOrder)
@@ -734,6 +817,16 @@
     EXPECT_FALSE(ExportWaveformStreamed(pek.size(), whole, TWaveformExport{},
                                         [&](std::span<const uint8_t>) { return ++writes < 1; }, error));
     EXPECT_EQ(writes, 1);
+    // A refusal of the last block counts as well. A complete export tells which one that is.
+    writes = 0;
+    ASSERT_TRUE(ExportWaveformStreamed(pek.size(), whole, TWaveformExport{},
+                                       [&](std::span<const uint8_t>) { return ++writes, true; }, error))
+        << error.toStdString();
+    const int last = writes;
+    writes = 0;
+    EXPECT_FALSE(ExportWaveformStreamed(pek.size(), whole, TWaveformExport{},
+                                        [&](std::span<const uint8_t>) { return ++writes < last; }, error));
+    EXPECT_EQ(writes, last);
 }
 
 TEST(WaveformDecode, theSizeIsJudgedFromTheHeaderBeforeTheDataIsRead)
